The friend ranking render test serves one and the same picture for all three ids, so it cannot notice a friend's picture being drawn in another person's row, or the framed picture showing the wrong friend. Nothing in this test covers a framed picture that cycles through several friends either. We want the drawn pixels to prove whose picture is shown, in every row and in the framed picture. We also want a check that a cycling picture moves from one friend to the next and back, and stops when its list is emptied. Existing checks must stay at least as strict.

The ranking test serves a single file, `face50.png`, for the ids 100001, 200001 and 200002, and then compares the middle of every row's photo with `kFace`. The comment above the loop presents this as a convenience, because one colour check fits every row. It is also the weakness: the check proves that some served picture arrived, but it cannot tell whose picture it is.

A wrong assignment shows the problem. Suppose the row for 200001 draws the picture of 200002. Today both ids are served the same file, so the pixel reads about (200, 120, 40), the expected colour is `kFace`, which is (200, 120, 40), and the check passes. The framed photo is set to 200002 and is also compared with `kFace`, so a mix-up there passes as well.

If each id has its own colour, the same mistake is caught. I give 200001 the colour (40, 90, 220) and 200002 the colour (160, 40, 200). With the swap, the row for 200001 reads (160, 40, 200) while (40, 90, 220) is expected. The red channel alone is off by 120 against a tolerance of 8, so the check fails, and the message names the id and the colour that was read.

The colours have to lie well apart from each other and from the other solid colours in the scene. The medal is (0, 200, 0), the border band is (255, 0, 0) and the existing picture is (200, 120, 40). Blue (40, 90, 220) and purple (160, 40, 200) differ from all of these, and from each other, by much more than 8 in at least one channel. A pixel that accidentally lands on the band or the medal therefore cannot pass as a face.

The next question is where the pictures come from. Two more fixture images would work, but then the expected colour would live in a binary file while the comparison lives in the test. Generating the files in the test keeps the two together and lets a test choose any colour for any id. The `Image` class already saves a PNG here, but this test only ever fills it by reading the framebuffer. I would have to draw each face first and would end up with a picture of the whole screen.

I therefore write a minimal PNG with the standard library. A one-colour picture needs no real compression, because a zlib stream may hold a stored block. A 50 by 50 RGBA picture has 50 rows of one filter byte plus 200 colour bytes, which is 10050 bytes. That is below the 65535 bytes a single stored block can hold, so one block is enough. The format also needs a CRC-32 for each chunk and an Adler-32 over the rows, and both are short loops.

The player's own id keeps `face50.png`. That way the test still shows a picture that this file did not encode itself, and `kFace` keeps its meaning. Only the two friends get generated faces, and the three rows then expect three different colours.

The fixture remembers the colour served for each id in a map, and the check looks it up by the id it is given. For the rows that id is `getFBID()`, so the check does not depend on which of the two friends is ranked first. That matters because the test pins only the last place, for the player's own row, and I do not want the picture check to add an assumption about the order of two friends without progress. An id without a served face makes `faces.at` throw, which fails the test instead of comparing against a default white.

The second gap is the cycling. `FBFriendPhoto` documents that `setMultiPhoto` shows the first id at once and the next every 1.5 seconds, round, and that an empty list stops it. With identical pictures this could not have been seen in pixels at all. With a colour per friend, a short test can wait for blue, then purple, then blue again, and that sequence proves both the step forward and the wrap at the end of the list.

I wait for the colour in the framebuffer and not for `getCurrentPhotoID()`. That getter reports the id at the cursor, which is internal bookkeeping, and it could move correctly while the old picture stays on screen. The pixel is what the player sees. The placeholder may appear between two pictures while a download is running, so a single reading at a fixed moment would be fragile, while polling simply ignores that stage.

The wait is bounded. Each round delivers the waiting Java answers and advances the launcher by 0.1 seconds, and it gives up after 40 rounds, about 4 seconds. This is more than twice the 1.5 second interval, so a working cycle has ample room for the switch and the download. A photo that never changes makes the wait return false and does not hang the run.

The same wait serves the stop. Once blue is back, I pass an empty list and expect that purple does not appear during the whole 4 seconds, in which a cycle still running would have to reach it. I do not assert which picture remains afterwards, because the documented behaviour only says that the cycling stops.

Both tests need the same logged-in session and the same framed photo over the menu, so these steps become fixture helpers. The bridge scope itself stays a local object in each test, because its lifetime should keep matching the test body; making it a fixture member would construct it before `SetUp`, and that order probably matters. The photo keeps its position at (1040, 560) and its z-order of 20.

Two details need care. The generated files go into the test temp directory, and their names include the running test's name, so two tests that run in parallel processes do not write over each other's pictures. The opening comment also says that pixels are read only after the downloads have settled, which is no longer true for a test that polls, so it has to describe both ways of reading.

@@ -1,13 +1,17 @@
 /*
  * Draws the friend ranking and a framed friend picture in the menu and checks the result by
- * reading pixels. Medal, border and photo each get one solid colour, so a single pixel shows
- * whether the right image was drawn in the right place. The order matters: pictures are served
- * before the menu opens, the answers come once the menu is the listener, and pixels are read only
- * after the downloads have settled. The social managers are reset before and after, because they
- * are shared between tests.
+ * reading pixels. Medal, border and photo each get one solid colour, and every person's photo has
+ * a colour of its own, so a single pixel shows whether the right image was drawn in the right
+ * place. The order matters: pictures are served before the menu opens, and the ranking's answers
+ * come once the menu is the listener. The ranking's pixels are read after the downloads have
+ * settled; a cycling picture is polled until the wanted face shows. The social managers are reset
+ * before and after, because they are shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,66 @@
 
 const Color4B kGreen(0, 200, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
-// The served picture's one colour.
+// The one colour of the fixture picture face50.png, and those of the generated ones.
 const Color4B kFace(200, 120, 40, 255);
+const Color4B kBlueFace(40, 90, 220, 255);
+const Color4B kPurpleFace(160, 40, 200, 255);
+
+void putU32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    putU32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    putU32(out, ~crc);
+}
+
+// The bytes of a square RGBA PNG of one colour. Its rows go into a single stored (uncompressed)
+// block, which holds at most 65535 bytes: enough for a side of 127.
+std::string solidPng(int side, const Color4B& colour) {
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        rows += '\0';  // no row filter
+        for (int x = 0; x < side; ++x) {
+            for (std::uint8_t channel : {colour.r, colour.g, colour.b, colour.a}) rows += static_cast<char>(channel);
+        }
+    }
+    std::uint32_t low = 1, high = 0;  // Adler-32
+    for (unsigned char c : rows) {
+        low = (low + c) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    std::string stream("\x78\x01\x01", 3);
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t half : {length, ~length}) {
+        stream += static_cast<char>(half & 0xffu);
+        stream += static_cast<char>((half >> 8) & 0xffu);
+    }
+    stream += rows;
+    putU32(stream, (high << 16) | low);
+
+    std::string header;
+    putU32(header, static_cast<std::uint32_t>(side));
+    putU32(header, static_cast<std::uint32_t>(side));
+    header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", stream);
+    putChunk(png, "IEND", std::string());
+    return png;
+}
 
 // Three ranking rows and a framed picture over the menu, with the first
-// medal solid green and the own row's frame a red band.
+// medal solid green, the own row's frame a red band and a known colour for
+// each served face.
 class FriendRowsRenderTest : public testsupport::ListPanelRenderTest {
 protected:
     // Swaps the first medal for a plain green 60 by 60 frame, which the corner check on the first
@@ -67,6 +126,32 @@
         ListPanelRenderTest::TearDown();
         resetSocialManagers();
     }
+    // The colour of the picture served for each id.
+    std::map<std::string, Color4B> faces;
+
+    static void logIn(testsupport::FBUIBridgeScope& facebook) {
+        facebook.loggedIn = true;
+        facebook.token = std::string("token");
+        UserDefault::getInstance()->setStringForKey("FB_CURRENT_USER_ID", "100001");
+    }
+    // Serves a generated picture of the colour for the id. The file carries the test's name, so
+    // that tests running side by side do not share it.
+    void serveFace(const std::string& id, const Color4B& colour) {
+        faces[id] = colour;
+        const std::string path = ::testing::TempDir() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + id + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file << solidPng(50, colour);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        JavaSide::serveDownload(RZImageSprite::photoUrl(id), path);
+    }
+    static FBFriendPhoto* addPhoto(Node* layer) {
+        FBFriendPhoto* photo = FBFriendPhoto::create();
+        photo->setPosition(Point(1040, 560));
+        layer->addChild(photo, 20);
+        return photo;
+    }
     void screenshot(const std::string& name) {
         const std::string shot = ::testing::TempDir() + name;
         Image image;
@@ -84,6 +169,21 @@
     }
     static Point middle(Node* node) {
         return Point(node->getContentSize().width / 2, node->getContentSize().height / 2);
+    }
+    // The middle of the picture shows the face served for this id, and no one else's.
+    void expectFace(Node* picture, const std::string& id) const {
+        const Color4B got = at(picture, middle(picture));
+        EXPECT_TRUE(colourNear(got, faces.at(id), 8)) << id << ": " << int(got.r) << "," << int(got.g) << ","
+                                                      << int(got.b);
+    }
+    // Runs up to about 4 seconds until the id's face shows; false when it never does.
+    bool waitForFace(Node* picture, const std::string& id) const {
+        for (int i = 0; i < 40; ++i) {
+            JavaSide::pump();
+            launcherAdvance(0.1f);
+            if (colourNear(at(picture, middle(picture)), faces.at(id), 8)) return true;
+        }
+        return false;
     }
     static void settleDownloads() {
         // Each round delivers waiting Java answers and then runs one frame, since a picture may
@@ -100,12 +200,13 @@
 
 TEST_F(FriendRowsRenderTest, ThreeRankingRowsAndAFramedPictureAreDrawn) {
     testsupport::FBUIBridgeScope facebook;
-    facebook.loggedIn = true;
-    facebook.token = std::string("token");
-    UserDefault::getInstance()->setStringForKey("FB_CURRENT_USER_ID", "100001");
-    const std::string face = std::string(TUMBLEROO_FIXTURES_DIR) + "/images/face50.png";
-    // All three ids get the same picture, so one colour check fits every row.
-    for (const char* id : {"100001", "200001", "200002"}) JavaSide::serveDownload(RZImageSprite::photoUrl(id), face);
+    logIn(facebook);
+    // Each id gets a picture of its own colour, so a picture in the wrong row shows.
+    faces["100001"] = kFace;
+    JavaSide::serveDownload(RZImageSprite::photoUrl("100001"),
+                            std::string(TUMBLEROO_FIXTURES_DIR) + "/images/face50.png");
+    serveFace("200001", kBlueFace);
+    serveFace("200002", kPurpleFace);
 
     testsupport::PanelMenu* layer = openPanelMenu();
     ASSERT_NE(layer, nullptr);
@@ -119,9 +220,7 @@
     layer->mFriendRankList = fb->getIntalledFriendRankIncludeMe();
     ASSERT_EQ(layer->mFriendRankList.size(), 3u);
     NoloTableView* table = openList(MENU_FRIEND_RANK, Size(904, 450));
-    FBFriendPhoto* photo = FBFriendPhoto::create();
-    photo->setPosition(Point(1040, 560));
-    layer->addChild(photo, 20);
+    FBFriendPhoto* photo = addPhoto(layer);
     // This photo sits outside the table and shows that a picture also loads without a ranking row.
     photo->setPhotoPath("200002");
     settleDownloads();
@@ -138,11 +237,7 @@
     }
     // A corner of the medal, clear of its number.
     EXPECT_TRUE(colourNear(at(rows[0]->getMedalImage(), Point(6, 6)), kGreen, 8));
-    for (FBFriendCell* row : rows) {
-        const Color4B got = at(row->getFriendPhoto(), middle(row->getFriendPhoto()));
-        EXPECT_TRUE(colourNear(got, kFace, 8)) << row->getFBID() << ": " << int(got.r) << "," << int(got.g) << ","
-                                               << int(got.b);
-    }
+    for (FBFriendCell* row : rows) expectFace(row->getFriendPhoto(), row->getFBID());
     // The player's own row comes last (no progress anywhere: the friends first).
     EXPECT_EQ(rows[2]->getFBID(), "100001");
     Node* border = Utils::getChildByTagRecursive(rows[2], FRIEND_CELL_TAG_MY_BORDER);
@@ -152,6 +247,22 @@
     EXPECT_TRUE(colourNear(at(border, Point(1, 26)), kRed, 8));
     // A friend's row has no border node at all, not merely a hidden one.
     EXPECT_EQ(Utils::getChildByTagRecursive(rows[1], FRIEND_CELL_TAG_MY_BORDER), nullptr);
-    EXPECT_TRUE(colourNear(at(photo->getHolder(), middle(photo->getHolder())), kFace, 8));
+    expectFace(photo->getHolder(), "200002");
     screenshot("tumbleroo_friend_ranking.png");
 }
+
+TEST_F(FriendRowsRenderTest, AFramedPictureCyclesThroughItsFriendsUntilStopped) {
+    testsupport::FBUIBridgeScope facebook;
+    logIn(facebook);
+    serveFace("200001", kBlueFace);
+    serveFace("200002", kPurpleFace);
+    testsupport::PanelMenu* layer = openPanelMenu();
+    ASSERT_NE(layer, nullptr);
+    FBFriendPhoto* photo = addPhoto(layer);
+    photo->setMultiPhoto({"200001", "200002"});
+    // The first face comes back after the last one.
+    for (const char* id : {"200001", "200002", "200001"}) ASSERT_TRUE(waitForFace(photo->getHolder(), id)) << id;
+    // An empty list stops the cycling: the other face's turn does not come again.
+    photo->setMultiPhoto({});
+    EXPECT_FALSE(waitForFace(photo->getHolder(), "200002"));
+}
